Several messages from `Read` do not tell a person enough to correct a library CSV. A wrong header is refused without naming the column at fault. For a field with characters outside Windows-1252, only the first is reported, and the field's length goes unchecked, so another attempt turns up more. A row holding one empty field reads as "1 fields". A duplicate ID containing `%1` or `%2` is garbled in its message. The messages should describe these faults accurately, and the character and length faults of a field should appear together. Which files are accepted must not change.

`Read` gathers problems and warnings so that a person can correct a CSV file and try again. Its messages fall short of that in four places: the header check, the field count check, `CheckField` and the duplicate ID message. In each of them the code already holds the facts the person needs, but it either drops them or prints them wrongly. I treat this as one piece of work on what the messages say, and the rules for accepting a file stay as they are.

The header check compares all fields with `FieldNames()` and, on a mismatch, says only what the header must be. If the file has `commanddetail0` as its second column, the person must compare two long lines by eye. A trailing blank is worse, because it cannot be seen at all. The comparison is strict on purpose, so I keep it and append the first difference to the existing sentence.

There are three ways to differ: a column has another name, a column is missing, or there is a column too many. I walk the wanted names in order and return at the first index where the found list ends or differs. If the walk completes, the lists can only be unequal because the found one is longer, so reading the field just past the wanted ones is safe. That holds only because the caller has already found the lists unequal, which the comment on the function states.

For a header `CmdID,commanddetail0,CommandDetail1,Instructions`, the present message is "row 1: the header must be CmdID,CommandDetail0,CommandDetail1,Instructions". The new one continues with `, but column 2 is "commanddetail0", not CommandDetail0`. The quotes around the found name make a stray blank visible. A semicolon-separated header shows up as one long first column, which explains itself. Since the first row of an unsuitable file could be very long, I cut a found name after 60 UTF-16 units and mark the cut with dots.

In `CheckField`, `FirstCharacterOutsideCodePage` stops at the first character it finds, and the function then returns before the length check. A field with three unsuitable characters therefore takes three attempts, and an ID that is also too long takes a fourth. I want the different characters named together in one problem, and the length checked regardless. A repeated character needs naming once, since a search in an editor finds its other occurrences.

The helper in `CodePage.h` takes an `ignored` string, which suggests adding each found character to it and asking again. I decide against that, because its description does not spell out how a surrogate pair inside `ignored` is matched, and a mismatch there could loop forever. Instead I remove the found character from a working copy, using `Text` to get both units of a pair, and search the shorter copy. Each round removes at least one unit, so the loop ends, and the names come out in order of first appearance.

Take a `CommandDetail0` of "R ≤ 5 Ω" on row 2, with the Greek capital omega. At present the problem names only "the character U+2264 (≤)", and the omega appears on the next attempt. With the change it reads "the characters U+2264 (≤), U+03A9 (Ω) cannot be held by the station's code page, Windows-1252". A field with a single such character keeps exactly its present wording. A field written in another script could hold dozens, so I name eight and count the rest as "and N more".

Continuing to the length check raises one question about counting. `text.size()` counts UTF-16 units, and until now that equals the number of characters at this point, because every character of Windows-1252 takes one unit. Once fields with other characters reach the check, an ID of 50 characters including one emoji would have a size of 51 and be called too long. I therefore count code points with `toUcs4()`, which gives the same number as before for every field that already got this far.

The consequence for `result.warnings` is that an overlong command line or instructions text with unsuitable characters now yields a warning beside its problem. An overlong ID yields two problems. Neither changes which files are accepted, because the character problem alone already makes the file fail. The comment saying that such a character is reported alone becomes false, so it has to go.

The field count message reads "1 fields, where the header names 4" for a row with one field. A blank line probably arrives from `csv::Parse` as a row with one empty field, and for that the count is correct but puzzling. I report such a row as empty and use the singular for a row with one non-empty field. Other counts keep their present text. The row is still skipped with `continue`, so it gets no field or ID checks, as before.

The duplicate message is wrong rather than merely thin. It calls `arg(id)` and then `arg(*seen)`, and the second call also replaces markers that came in with the ID. With the ID `50%2` first on row 2, the duplicate reads `the ID "502" is also on row 2`, which names an ID that is not in the file. With `A%1` it reads `the ID "A2" is also on row %2`. Passing both values in one `arg` call fills the markers together and leaves the ID untouched. I use the same form in the header message, where the found name is equally free text.

Tests should pin the header message for a renamed, a missing and an extra column, and for a name with a trailing blank. For fields, they should cover two different characters, a repeated one, nine different ones, and an overlong ID that also holds an unsuitable character. An ID of exactly 50 characters with one surrogate pair should give only the character problem. A duplicate `50%2` and a row with one empty field complete the set. `LibraryCommand.cpp` builds its export from `Header` and `Row`, and neither needs to change.

@@ -18,6 +18,9 @@
 
 // Matches the four members Row writes and Read builds each test from.
 constexpr int kFieldCount = 4;
+// How much of a wrong column name, and how many of a field's characters, one message shows.
+constexpr int kShownLimit = 60;
+constexpr int kNamedCharacters = 8;
 
 QStringList FieldNames() {
   QStringList names;
@@ -28,6 +31,40 @@
 QString Problem(int row, const QString& field, const QString& what) {
   return field.isEmpty() ? QStringLiteral("row %1: %2").arg(row).arg(what)
                          : QStringLiteral("row %1, field %2: %3").arg(row).arg(field, what);
+}
+
+// text in quotes, so that blanks at its ends show; a long text is cut short.
+QString Quoted(const QString& text) {
+  if (text.size() <= kShownLimit) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1...\"").arg(text.left(kShownLimit));
+}
+
+// The first column where found, a header that is not FieldNames(), departs from it.
+QString HeaderDifference(const QStringList& found) {
+  const QStringList wanted = FieldNames();
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    const QString column = QString::number(i + 1);
+    if (i >= found.size()) {
+      return QStringLiteral("column %1, %2, is missing").arg(column, wanted[i]);
+    }
+    if (found[i] != wanted[i]) {
+      return QStringLiteral("column %1 is %2, not %3").arg(column, Quoted(found[i]), wanted[i]);
+    }
+  }
+  // Every wanted name is in its place, so found can only be longer.
+  return QStringLiteral("column %1, %2, is one too many")
+      .arg(QString::number(wanted.size() + 1), Quoted(found[wanted.size()]));
+}
+
+// What is wrong with a row that has not kFieldCount fields.
+QString FieldCountProblem(const QStringList& fields) {
+  if (fields.size() == 1 && fields.front().isEmpty()) {
+    return QStringLiteral("the row is empty, where the header names %1 fields").arg(kFieldCount);
+  }
+  return QStringLiteral("%1 %2, where the header names %3")
+      .arg(fields.size())
+      .arg(fields.size() == 1 ? QStringLiteral("field") : QStringLiteral("fields"))
+      .arg(kFieldCount);
 }
 
 // "U+2126 (Ω)": the code of the character at index, and the character itself where it can be
@@ -48,25 +85,46 @@
   return QStringLiteral("%1 (%2)").arg(name, text.mid(index, length));
 }
 
+// The different characters of text that the code page cannot hold, named in the order they first
+// appear.
+QStringList CharactersOutsideCodePage(const QString& text) {
+  QStringList names;
+  QString rest = text;
+  OutsideCodePage outside = FirstCharacterOutsideCodePage(rest);
+  while (outside.Found()) {
+    names << CharacterName(rest, outside.position);
+    // Its repeats go with it, so the next one found is a different character.
+    rest.remove(outside.Text(rest));
+    outside = FirstCharacterOutsideCodePage(rest);
+  }
+  return names;
+}
+
 // The problems of one field's text, and the warnings about it.
 void CheckField(int row, int index, const QString& text, QStringList& problems,
                 QStringList& warnings) {
   const QString field = QLatin1String(kCommandRecordFields[index]);
-  const OutsideCodePage outside = FirstCharacterOutsideCodePage(text);
-  if (outside.Found()) {
+  const QStringList outside = CharactersOutsideCodePage(text);
+  if (!outside.isEmpty()) {
+    QString named = outside.mid(0, kNamedCharacters).join(QStringLiteral(", "));
+    if (outside.size() > kNamedCharacters) {
+      named += QStringLiteral(" and %1 more").arg(outside.size() - kNamedCharacters);
+    }
     problems << Problem(row, field,
-                        QStringLiteral("the character %1 cannot be held by the station's code "
-                                       "page, Windows-1252")
-                            .arg(CharacterName(text, outside.position)));
-    // A character the code page cannot hold is reported alone; the length is not checked then.
-    return;
+                        QStringLiteral("the %1 %2 cannot be held by the station's code page, "
+                                       "Windows-1252")
+                            .arg(outside.size() == 1 ? QStringLiteral("character")
+                                                     : QStringLiteral("characters"),
+                                 named));
   }
   // Index 0 is the ID and 3 the instructions; both command lines share one limit. E.g.
   // instructions of 250 characters give a warning, an ID of 51 a problem.
   const int limit = index == 0 ? kIdLimit : index == 3 ? kInstructionsLimit : kCommandLineLimit;
-  if (text.size() <= limit) return;
+  // Counted in code points, so that a surrogate pair is one character here too.
+  const qsizetype length = text.toUcs4().size();
+  if (length <= limit) return;
   const QString what =
-      QStringLiteral("%1 characters, more than the %2 its box takes").arg(text.size()).arg(limit);
+      QStringLiteral("%1 characters, more than the %2 its box takes").arg(length).arg(limit);
   (index == 0 ? problems : warnings) << Problem(row, field, what);
 }
 
@@ -100,7 +158,9 @@
   // extra or missing column.
   if (parsed->front().fields != FieldNames()) {
     result.problems << Problem(1, {},
-                               QStringLiteral("the header must be %1").arg(QLatin1String(kHeader)));
+                               QStringLiteral("the header must be %1, but %2")
+                                   .arg(QLatin1String(kHeader))
+                                   .arg(HeaderDifference(parsed->front().fields)));
     return result;
   }
   QHash<QString, int> first_row_of;
@@ -108,10 +168,7 @@
     const csv::Row& row = (*parsed)[i];
     // Such a row gets no field or ID check, so its ID is not recorded for later duplicates.
     if (row.fields.size() != kFieldCount) {
-      result.problems << Problem(row.number, {},
-                                 QStringLiteral("%1 fields, where the header names %2")
-                                     .arg(row.fields.size())
-                                     .arg(kFieldCount));
+      result.problems << Problem(row.number, {}, FieldCountProblem(row.fields));
       continue;
     }
     const qsizetype problems_before = result.problems.size();
@@ -129,7 +186,8 @@
     } else if (const auto seen = first_row_of.constFind(id); seen != first_row_of.cend()) {
       result.problems << Problem(
           row.number, QStringLiteral("CmdID"),
-          QStringLiteral("the ID \"%1\" is also on row %2").arg(id).arg(*seen));
+          // Both filled in at once, so that a %1 or %2 within the ID stays as it is.
+          QStringLiteral("the ID \"%1\" is also on row %2").arg(id, QString::number(*seen)));
     } else {
       // Only the first row of an ID is kept, so each later duplicate names that row; IDs are
       // compared exactly, case and blanks included.
